The card table tests check mostly that broken tables are refused, and they leave gaps even there. A reader that mixed up two columns of a good table, or miscounted after a comment line, would not be noticed by a test on the fields themselves. Please check the values read from good card rows and from the extra sounds. Also cover more refusals: blanks before, after or inside words, repeated card and picture numbers, a wrong first row, rows out of order after a second category has begun, and category tables that start late, repeat a number or run backwards.

The card tables have a written contract in CardRows: cards run 1, 2, 3 within a category, pictures of a category follow one another, words carry no stray blanks, and "#" starts a comment line. The parameterized test covers the refusing half of that contract. It calls readCardRows, throws the result away, and looks only at the exception. What a good table turns into is not looked at there, so a reader that swaps two columns could still pass these refusal checks as long as its messages stay right.

The first need is therefore a test of accepted rows, field by field. I want a small table with a heading comment, two cards of category 1, a comment in the middle, and one card of category 2. The second card, 黑猫, is the best one to check completely, because its pinyin "hēi māo" and its English "black cat" each hold one blank. That shows that a single blank inside a word is fine, while the refusal cases deal with the bad blanks.

For that row the expected values follow directly from the line: picture 2, key "1-2", category 1, card 2, then the five text fields as written. The category and the card are derived from the key rather than from columns of their own, so I check them again on the third row, where the key "2-1" must give category 2 and card 1. If the two halves were swapped, both rows would show it. The first row only needs its sound checked, because "call:wāng wāng" has a colon and a blank that must both survive.

The comment in the middle of the table matters more than the heading. The reader counts cards and pictures from one row to the next, and a comment must not disturb that count. With three cards and two comments, the size has to be 3. I use ASSERT_EQ for the size, since the checks after it index into the vector.

The extra sounds get a similar check, and they need no new table. The fixture already writes the line with key 9-9 and sound "call:mōu mōu" before each test, so readExtraSounds must return exactly one entry with those two values. A picture sound that has no card behind it has no row checks to lean on, so I think it is worth pinning its key and sound directly.

On the refusing side, the present value list has one blank after the pinyin and a doubled blank in the English word. The contract forbids a blank at either end and two together, for both words. I add a leading blank and a doubled blank for the pinyin, and a leading and a trailing blank for the English word. For the row 2, 1-2, 猫 with pinyin " māo", today's list has no case at all, so a reader that trimmed only the start would go unnoticed. With the new case, the message must contain "bad pinyin" and the row itself, leading blank included.

The same list tests a skipped card number and a skipped picture number, but not repeated ones. A reader that compared with "greater than" in a careless way could accept a repeat while still catching a gap. So I add card 1-1 a second time, which must say "expected card 1-2", and picture 1 a second time, which must say "one after another". A capital in the second word, "black Cat", joins "Cat", because a check of only the first letter would pass the existing case. The expected messages are the ones these rules already use, and I infer that both forms of each mistake reach the same message, since the contract states each as one rule.

Some order mistakes cannot be expressed in that list, because the parameterized test always puts just card 1-1 in front of the bad row. Going back to category 1 after category 2 has begun needs two good rows first. I considered giving BadRows another member for the rows that go before, but then each case would also need a message fragment. For these cases I do not know for certain which of the order messages the reader chooses; a card 3-2 after 2-1 could reasonably be blamed on the card or on the category. The contract does promise that the row is refused with its line, so a separate loop checks that and no more.

The loop uses cards 1-1 and 2-1 as the good start and then tries five places for the third row. With "3\t1-2" the table goes back a category, "3\t2-1" repeats a card, "3\t2-3" skips one, "4\t2-2" skips a picture, and "3\t3-2" opens a category at its second card. The words of the row are the same valid ones each time, so only its place can be at fault. A second short test covers the very first row, where there is no previous card to compare with: both "1\t1-2" and "1\t2-1" must be refused.

These tests need the same try and catch as the parameterized one. Copying it twice would invite a copy that forgets to fail when the table is accepted, so I move it into the fixture as refusal(), which returns the message. If the table is read without an exception, it adds the same "accepted" failure as now. The parameterized test keeps both of its checks, the reason and the row. The one difference is that an accepted table now produces follow-up failures after "accepted", which is harmless because the test has failed already. An exception of another type still escapes the helper as it escapes the catch clause today.

The category test tries one table, numbered 1 and then 3. A reader that only required each number to be one more than the previous would pass it and would also accept a table numbered 2 and 3, although the test's name promises numbering from one. I build the tables from two fixed row endings, so that only the numbers vary: 1 and 3 as now, then 2 and 3, 1 and 1, and 2 and 1. Each must throw std::runtime_error, as the single table does today, and the table is printed if it does not.

I leave accepted category tables out of it, because the colour has to belong to a palette, and whether the reader checks that would still have to be confirmed. The build itself needs no change, as every new expectation follows from the stated contract or from messages that the tests already rely on. The opening comment speaks only of voices and picture sounds, so I extend it to mention the reading of the tables.

@@ -1,4 +1,5 @@
-// The card module of the resource build: voices and picture sounds made from the card rows.
+// The card module of the resource build: the reading of the card tables, and the voices and picture
+// sounds made from the card rows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,17 @@
   }
   Content content() const { return {root_ / "content", "test"}; }
   std::string built(const std::string& path) const { return readFile(root_ / "out" / path); }
+
+  // The message with which the card rows are refused; the test fails if they are accepted.
+  std::string refusal() const {
+    try {
+      readCardRows(content());
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "accepted";
+  }
 
   // Runs every card sound job; returns the failures.
   std::vector<std::string> buildSounds() {
@@ -82,6 +94,37 @@
   }
 }
 
+TEST_F(CardSounds, ReadsEveryFieldOfACardRow) {
+  // The comment lines are no cards and must not disturb the numbering of the rows around them.
+  write("cards/cards.tsv",
+        "# picture\tkey\tChinese\tpinyin\tEnglish\tart\tsound\n"
+        "1\t1-1\t狗\tgǒu\tdog\t🐕\tcall:wāng wāng\n"
+        "2\t1-2\t黑猫\thēi māo\tblack cat\t🐈\tword\n"
+        "# the next category\n"
+        "3\t2-1\t茄子\tqié zi\teggplant\t🍆\tnote:bell\n");
+  const std::vector<CardRow> rows = readCardRows(content());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].sound, "call:wāng wāng");
+  EXPECT_EQ(rows[1].picture, 2);
+  EXPECT_EQ(rows[1].key, "1-2");
+  EXPECT_EQ(rows[1].category, 1);
+  EXPECT_EQ(rows[1].card, 2);
+  EXPECT_EQ(rows[1].chinese, "黑猫");
+  EXPECT_EQ(rows[1].pinyin, "hēi māo");
+  EXPECT_EQ(rows[1].english, "black cat");
+  EXPECT_EQ(rows[1].art, "🐈");
+  EXPECT_EQ(rows[1].sound, "word");
+  EXPECT_EQ(rows[2].category, 2);
+  EXPECT_EQ(rows[2].card, 1);
+}
+
+TEST_F(CardSounds, ReadsTheExtraSounds) {
+  const std::vector<ExtraSound> sounds = readExtraSounds(content());
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0].key, "9-9");
+  EXPECT_EQ(sounds[0].sound, "call:mōu mōu");
+}
+
 // Each table breaks one rule of the card rows; the row that breaks it is named.
 struct BadRows {
   // One row with its closing newline, which the test cuts off before looking for the row in the
@@ -96,15 +139,10 @@
   // A good card 1-1 goes first, so the bad row is judged as the second: 1-3 fails there because
   // 1-2 is due.
   write("cards/cards.tsv", std::string("1\t1-1\t狗\tgǒu\tdog\t🐕\tword\n") + GetParam().rows);
-  try {
-    readCardRows(content());
-    ADD_FAILURE() << "accepted";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().why), std::string::npos) << error.what();
-    const std::string row = GetParam().rows;
-    EXPECT_NE(std::string(error.what()).find(row.substr(0, row.size() - 1)), std::string::npos)
-        << error.what();
-  }
+  const std::string message = refusal();
+  EXPECT_NE(message.find(GetParam().why), std::string::npos) << message;
+  const std::string row = GetParam().rows;
+  EXPECT_NE(message.find(row.substr(0, row.size() - 1)), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,12 +154,45 @@
                     BadRows{"2\t1-2\t猫a\tmāo\tcat\t🐈\tword\n", "Latin letters"},
                     BadRows{"2\t1-2\t猫\tmāo \tcat\t🐈\tword\n", "bad pinyin"},
                     BadRows{"2\t1-2\t猫\tmāo\tCat\t🐈\tword\n", "lower case"},
-                    BadRows{"2\t1-2\t猫\tmāo\tblack  cat\t🐈\tword\n", "bad English word"}));
+                    BadRows{"2\t1-2\t猫\tmāo\tblack  cat\t🐈\tword\n", "bad English word"},
+                    BadRows{"2\t1-1\t猫\tmāo\tcat\t🐈\tword\n", "expected card 1-2"},
+                    BadRows{"1\t1-2\t猫\tmāo\tcat\t🐈\tword\n", "one after another"},
+                    BadRows{"2\t1-2\t猫\t māo\tcat\t🐈\tword\n", "bad pinyin"},
+                    BadRows{"2\t1-2\t黑猫\thēi  māo\tcat\t🐈\tword\n", "bad pinyin"},
+                    BadRows{"2\t1-2\t猫\tmāo\tblack Cat\t🐈\tword\n", "lower case"},
+                    BadRows{"2\t1-2\t猫\tmāo\t cat\t🐈\tword\n", "bad English word"},
+                    BadRows{"2\t1-2\t猫\tmāo\tcat \t🐈\tword\n", "bad English word"}));
+
+TEST_F(CardSounds, RefusesARowOutOfPlaceAfterASecondCategoryHasBegun) {
+  // Only 3 and 2-2, or 3 and 3-1, could follow; the words of the row are good each time.
+  for (const char* place : {"3\t1-2", "3\t2-1", "3\t2-3", "4\t2-2", "3\t3-2"}) {
+    const std::string row = std::string(place) + "\t鸟\tniǎo\tbird\t🐦\tword";
+    write("cards/cards.tsv",
+          "1\t1-1\t狗\tgǒu\tdog\t🐕\tword\n2\t2-1\t猫\tmāo\tcat\t🐈\tword\n" + row + "\n");
+    const std::string message = refusal();
+    EXPECT_NE(message.find(row), std::string::npos) << message;
+  }
+}
+
+TEST_F(CardSounds, RefusesAFirstRowOtherThanCardOneOfCategoryOne) {
+  for (const char* place : {"1\t1-2", "1\t2-1"}) {
+    const std::string row = std::string(place) + "\t鸟\tniǎo\tbird\t🐦\tword";
+    write("cards/cards.tsv", row + "\n");
+    const std::string message = refusal();
+    EXPECT_NE(message.find(row), std::string::npos) << message;
+  }
+}
 
 TEST_F(CardSounds, CategoriesComeNumberedFromOne) {
-  // Number 3 follows 1, and the gap at 2 must be refused.
-  write("cards/categories.tsv", "1\tanimal\t动物\tAnimals\torange\t8\n3\tbird\t鸟类\tBirds\tblue\t46\n");
-  EXPECT_THROW(readCardCategories(content()), std::runtime_error);
+  const std::string animal = "\tanimal\t动物\tAnimals\torange\t8\n";
+  const std::string bird = "\tbird\t鸟类\tBirds\tblue\t46\n";
+  // In turn: a gap at 2, a start at 2, a repeated number and a table that runs backwards.
+  for (const std::string& table :
+       {"1" + animal + "3" + bird, "2" + animal + "3" + bird, "1" + animal + "1" + bird,
+        "2" + animal + "1" + bird}) {
+    write("cards/categories.tsv", table);
+    EXPECT_THROW(readCardCategories(content()), std::runtime_error) << table;
+  }
 }
 
 }  // namespace
